When SDL refuses to fill the picture's texture or to draw it, the window presenter says nothing and records the frame as shown, so the person may look at a stale or empty window. A refused frame should be tried again at the frame rate. If frames keep failing, the run should end promptly with SDL's reason on the error stream, as when no window can be opened. A refused full-screen switch should be reported and leave the presenter's state alone. When no renderer can be made, the message should give the reason for each kind tried.

The window presenter already has a way to fail: `give_up` prints one line with SDL's error, destroys the window, sets `window_ended` and calls `keyboard_end_with_esc`, so the program ends through its own exits. The code that puts a frame in the window never takes that way. SDL can refuse several of the calls made for each frame, and today those refusals are dropped.

The clearest case is `upload_frame`. When `LockTexture` returns nonzero, the function simply returns, and because it is `void`, `present_frame` cannot know. It goes on to `draw_frame`, which copies whatever the texture held before, and then sets `frame_shown` to true and `shown_generation` to `vga.generation`. `draw_frame` has the same flaw: the results of `GetRendererOutputSize`, `SetRenderDrawColor`, `RenderClear` and `RenderCopy` are all ignored, and `state.redraw` is cleared whatever happened.

Suppose a graphics picture of generation 42 is due at 1000 ms and the lock fails once. Under the present lines the old texture contents are presented, `frame_shown` becomes true, `shown_generation` becomes 42 and `shown_at_ms` becomes 1000. The check for a changed picture probably compares those generations, so it finds nothing new to show. A still picture would then never be uploaded, and the person would look at a stale or empty window with no word about why.

So both functions have to return whether they succeeded, and `present_frame` must record the frame only after both have. That includes `cursor_shown`, which is currently set before the upload. I move that assignment to the end, so that the cursor's recorded phase always belongs to a frame that really reached the window.

The next question is what to do with a failure. Calling `give_up` on the first one would be the shortest change, but it is too harsh: a refusal may pass, for instance while the window is being resized or memory is briefly short, and closing the window ends the person's run. Retrying forever without a message is no better, because a renderer that is really broken would leave a dead window open. I therefore count consecutive failures and give up at `frame_attempts`, which I set to 60. One success sets the count back to zero.

The retry needs its own timing. `next_frame_ms` returns 0 while `frame_shown` is false, which is right for a new mode's first frame but would let a failed frame be repeated with no pause. I add `retry_at_ms`, set to the time of the failure plus `frame_interval_ms`, and let `next_frame_ms` return it while no frame is shown. It is 0 unless the last frame failed, so a first frame is still due at once.

In the example, the failure at 1000 ms now leaves `frame_shown` false, `failed_frames` at 1 and `retry_at_ms` at 1016. A call to `present_if_due` at 1005 does nothing. The one at 1016 uploads and draws again, and on success it records generation 42 and clears both fields. If every attempt fails at that pace, the sixtieth comes no earlier than 1944 ms, and `give_up` then prints `ornu: ORNU_DISPLAY=window: cannot fill the picture's texture:` followed by SDL's reason.

The redraw after an exposure or a resize goes through `draw_frame` alone, so it needs the same handling. When it fails, `redraw` stays set, because only a successful draw clears it. This matters for a window kept for the next run: its last picture cannot be rendered again from the adapter, so the retry there has to draw the existing texture. The early return on `retry_at_ms` in `present_if_due` covers both branches, so frequent polls do not use up the attempts in a few milliseconds.

`give_up` can now be called from inside `present_if_due`, and `wait_for_input` has to take account of that. At present it would go on to compute `until` and sleep in `WaitEventTimeout`, possibly until the deadline, although the window is gone and Esc is already given. A check of `window_ended` right after `present_if_due` lets the program see that Esc at once.

Full screen has a similar fault. `toggle_fullscreen` flips `state.fullscreen` before it calls `SetWindowFullscreen` and ignores the result. If SDL refuses, the mouse pointer is hidden over an ordinary window, and the next toggle tries to leave a full screen that was never entered. I ask SDL first and change the flag, the size and the cursor only on success. A refusal here is not fatal, since the picture is still visible, so it prints one line and the window goes on.

The last gap is in the message when no renderer can be made. `create_window` tries the accelerated renderer, then the software one, and `give_up` prints only what `GetError` holds at the end. If the accelerated attempt fails for reason A and the software one for reason B, the person reads only B, while A may be the one worth fixing. A small helper, `try_renderer`, collects the reasons, so the line reads `accelerated renderer: A; software renderer: B`. On a machine without a graphics processor the software renderer is tried twice, and the helper leaves out a reason it has already noted.

For this, `give_up` takes the reason as a second parameter that defaults to SDL's current error, evaluated at the call. Its callers for the window and the texture therefore need no change and print what they do now. The one difference is that an empty error string becomes "SDL gives no reason", so that a line never ends in a bare colon. The order in which renderers are tried, and the hint set and reset between them, stay exactly as they are.

One limit remains: SDL2's `RenderPresent` returns nothing, so a failure that SDL only meets while presenting stays unseen. `SDL_RenderFlush` could reveal some of those, but the library table does not load it, and extending that table is a separate matter. The checks cover the calls whose results are there to read.

A test with a substituted function table should pin down four things. A single failed lock must lead to another upload, sixty failures in a row must end the keyboard with Esc, a success in between must reset the count, and a refused full-screen switch must leave the cursor alone. In the normal case every call returns 0 and the sequence of SDL calls for a frame is the same as today. The benchmark that calls `window_present_now` therefore still measures the same work, apart from a few comparisons.

@@ -27,6 +27,9 @@
 
 // At most about 60 frames a second: the program may change video memory a byte at a time.
 constexpr uint64_t frame_interval_ms = 16;
+// So many frames failing one after another, about a second of them, and the window is given
+// up.
+constexpr int frame_attempts = 60;
 // A VGA's text cursor is on for 8 frames and off for 8, at 70 frames a second.
 constexpr uint64_t cursor_phase_frames = 8, vga_frames_per_second = 70;
 
@@ -54,6 +57,8 @@
   std::vector<uint8_t> text_rgb;
   uint64_t shown_at_ms = 0;
   bool redraw = false;  // exposed or resized: the same frame again
+  int failed_frames = 0;     // since the last frame that reached the window
+  uint64_t retry_at_ms = 0;  // after a failed frame: not before this; else 0
 
   // No window comes again: the person closed it, or it could not be made.
   bool window_ended = false;
@@ -188,14 +193,41 @@
   state.frame_shown = false;
   state.fullscreen = false;
   state.keys = {};
+  state.failed_frames = 0;
+  state.retry_at_ms = 0;
+}
+
+// Why SDL's last call failed, in words even where SDL gives none.
+std::string sdl_reason() {
+  const char* reason = sdl->GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+void report_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "ornu: ORNU_DISPLAY=window: %s: %s\n", what, why.c_str());
 }
 
 // Without a window the program could not be shown nor ended by a key: it gets Esc.
-void give_up(const char* what) {
-  std::fprintf(stderr, "ornu: ORNU_DISPLAY=window: %s: %s\n", what, sdl->GetError());
+void give_up(const char* what, const std::string& why = sdl_reason()) {
+  report_failure(what, why);
   destroy_window();
   state.window_ended = true;
   keyboard_end_with_esc();
+}
+
+// A renderer of that kind for the window; when SDL makes none, `why_not` gains the kind and
+// the reason, once if a second try fails the same way.
+SDL_Renderer* try_renderer(SDL_RendererFlags kind, std::string& why_not) {
+  SDL_Renderer* renderer = sdl->CreateRenderer(state.window, -1, kind);
+  if (renderer) return renderer;
+  const std::string reason =
+      (kind == SDL_RENDERER_SOFTWARE ? "software renderer: " : "accelerated renderer: ") +
+      sdl_reason();
+  if (why_not.find(reason) == std::string::npos) {
+    if (!why_not.empty()) why_not += "; ";
+    why_not += reason;
+  }
+  return nullptr;
 }
 
 // Whether an accelerated renderer is OpenGL rendered on the CPU after all: a graphics
@@ -230,21 +262,21 @@
     give_up("cannot open a window");
     return false;
   }
-  state.renderer = sdl->CreateRenderer(
-      state.window, -1, state.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+  std::string why_not;
+  state.renderer =
+      try_renderer(state.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED, why_not);
   if (!state.software && state.renderer && renders_on_cpu(state.renderer)) {
     sdl->DestroyRenderer(state.renderer);
     sdl->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    state.renderer = sdl->CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
+    state.renderer = try_renderer(SDL_RENDERER_SOFTWARE, why_not);
     if (!state.renderer) {
       sdl->ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-      state.renderer = sdl->CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED);
+      state.renderer = try_renderer(SDL_RENDERER_ACCELERATED, why_not);
     }
   }
-  if (!state.renderer)
-    state.renderer = sdl->CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!state.renderer) state.renderer = try_renderer(SDL_RENDERER_SOFTWARE, why_not);
   if (!state.renderer) {
-    give_up("cannot draw in the window");
+    give_up("cannot draw in the window", why_not);
     return false;
   }
   sdl->SetWindowMinimumSize(state.window, 160, 120);
@@ -300,13 +332,20 @@
   return true;
 }
 
+// When SDL refuses the switch, the window goes on as it is.
 void toggle_fullscreen() {
-  state.fullscreen = !state.fullscreen;
-  if (state.fullscreen) {
+  const bool fullscreen = !state.fullscreen;
+  if (fullscreen) {
     sdl->GetWindowSize(state.window, &state.windowed_width, &state.windowed_height);
-    sdl->SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    sdl->SetWindowFullscreen(state.window, 0);
+  }
+  const uint32_t flags = fullscreen ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+  if (sdl->SetWindowFullscreen(state.window, flags) != 0) {
+    report_failure(fullscreen ? "cannot switch to full screen" : "cannot leave full screen",
+                   sdl_reason());
+    return;
+  }
+  state.fullscreen = fullscreen;
+  if (!fullscreen) {
     // Not every window manager (nor an X server without one) gives the old size back.
     sdl->SetWindowSize(state.window, state.windowed_width, state.windowed_height);
   }
@@ -339,29 +378,46 @@
   }
 }
 
-// The picture straight into the texture, whose XRGB8888 pixels are 32-bit words.
-void upload_frame(bool cursor_on) {
+// The picture straight into the texture, whose XRGB8888 pixels are 32-bit words; false when
+// SDL does not hand them out.
+bool upload_frame(bool cursor_on) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (sdl->LockTexture(state.texture, nullptr, &pixels, &pitch) != 0) return;
+  if (sdl->LockTexture(state.texture, nullptr, &pixels, &pitch) != 0) return false;
   if (state.screen == Screen::text) {
     render_text_xrgb(static_cast<uint8_t*>(pixels), size_t(pitch), cursor_on);
   } else {
     vga_render_xrgb(static_cast<uint8_t*>(pixels), size_t(pitch));
   }
   sdl->UnlockTexture(state.texture);
-}
-
-void draw_frame() {
+  return true;
+}
+
+// The texture into the window; false when SDL refuses a step: nothing is presented then, and
+// a redraw asked for stays so.
+bool draw_frame() {
   int width = 0, height = 0;
-  sdl->GetRendererOutputSize(state.renderer, &width, &height);
+  if (sdl->GetRendererOutputSize(state.renderer, &width, &height) != 0) return false;
   const PictureRect r = picture_rect(width, height);
   const SDL_Rect target = {r.x, r.y, r.width, r.height};
-  sdl->SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-  sdl->RenderClear(state.renderer);
-  sdl->RenderCopy(state.renderer, state.texture, nullptr, &target);
+  if (sdl->SetRenderDrawColor(state.renderer, 0, 0, 0, 255) != 0 ||
+      sdl->RenderClear(state.renderer) != 0 ||
+      sdl->RenderCopy(state.renderer, state.texture, nullptr, &target) != 0) {
+    return false;
+  }
   sdl->RenderPresent(state.renderer);
   state.redraw = false;
+  state.failed_frames = 0;
+  state.retry_at_ms = 0;
+  return true;
+}
+
+// A frame did not reach the window. That may pass, so the picture stays due and is tried
+// again at the frame rate; when frame after frame fails, the window is of no use.
+void frame_failed(const char* what, uint64_t now_ms) {
+  state.frame_shown = false;
+  state.retry_at_ms = now_ms + frame_interval_ms;
+  if (++state.failed_frames >= frame_attempts) give_up(what);
 }
 
 // Whether what the window shows has changed since the last frame: the picture, or the text
@@ -372,15 +428,22 @@
 }
 
 uint64_t next_frame_ms() {
-  return state.frame_shown ? state.shown_at_ms + frame_interval_ms : 0;
+  return state.frame_shown ? state.shown_at_ms + frame_interval_ms : state.retry_at_ms;
 }
 
 void present_frame() {
   const uint64_t now = sdl->GetTicks64();
-  state.cursor_shown = cursor_on_at(now);
-  upload_frame(state.cursor_shown);
-  draw_frame();
+  const bool cursor_on = cursor_on_at(now);
+  if (!upload_frame(cursor_on)) {
+    frame_failed("cannot fill the picture's texture", now);
+    return;
+  }
+  if (!draw_frame()) {
+    frame_failed("cannot draw the picture", now);
+    return;
+  }
   state.frame_shown = true;
+  state.cursor_shown = cursor_on;
   state.shown_generation = vga.generation;
   state.shown_at_ms = now;
 }
@@ -388,11 +451,12 @@
 void present_if_due() {
   if (!state.window) return;
   const uint64_t now = sdl->GetTicks64();
+  if (now < state.retry_at_ms) return;
   // A window kept for the next run shows the last picture until that run shows its own.
   if (!state.kept_for_next_run && picture_changed(now) && now >= next_frame_ms()) {
     present_frame();
-  } else if (state.redraw) {
-    draw_frame();
+  } else if (state.redraw && !draw_frame()) {
+    frame_failed("cannot draw the picture", now);
   }
 }
 
@@ -475,6 +539,7 @@
       return;
     }
     present_if_due();
+    if (state.window_ended) return;  // given up: the program gets its Esc at once
     const uint64_t now = sdl->GetTicks64();
     if (now >= deadline) return;
     const uint64_t until = std::min(deadline, next_redraw_ms(now));
